Of(const char* converter) treats a byte that iconv accepts without producing any output as unassigned, so the encoding can still get a table that refuses valid text. Such an encoding should get nullptr, as the header promises, while refused bytes stay unassigned.

For each byte, Of converts that byte alone and looks at the result. One condition covers two different outcomes: Convert returning false, and Convert returning true with an empty text. In both cases characters[b] keeps kUnassigned and the loop continues. The first outcome means the encoding has no character for the byte. The second means iconv took the byte but gave nothing for it yet, as a converter can do when it holds a letter back to see whether a combining mark follows. The comment further down says that a byte that reads as none until the next is no table's, but the isEmpty() test skips such a byte before that check is reached.

The consequence shows in Decode, which by its header returns false at a byte the encoding leaves unassigned. Suppose a converter accepts 0xE0 and returns an empty text. Today 0xE0 is marked kUnassigned, and if the other bytes pass, the caller gets a table that rejects any file containing that letter. With the change, Of stores nullptr under that converter name and returns it. A byte such as 0xE0 that converts to the two UTF-8 bytes D0 B0 is unaffected: NextCodePoint yields 0x0430, at equals text.size(), and the character is recorded as before.

I move the emptiness test into the condition that already rejects bytes reading as more than one character, because both cases break the same promise and the nullptr caching there is already right. I keep text.isEmpty() as an explicit first operand, since the description of NextCodePoint does not say what it does at the end of the text. Making Convert report empty output as a failure would not help, because the byte would then still look unassigned. The comment on kUnassigned also needs narrowing, as it describes any byte without a character.

Callers already have to handle nullptr, so the contract does not change, although an encoding of this kind now takes that path. A test should pin down that a converter with a silently accepted high byte gives nullptr on the first and the second call, and that an encoding with refused bytes still gets its table. Which converter names show the silent case depends on how Convert finishes a conversion, and that still has to be checked.

@@ -37,7 +37,8 @@
 
 using ByteTables::ByteTable;
 
-// Lies above every code point, so it can mark a byte that has no character.
+// Lies above every code point, so it can mark a byte that the encoding refuses. A byte that is
+// accepted but gives no character by itself is not marked with it: its encoding gets no table.
 constexpr char32_t kUnassigned = 0xFFFFFFFF;
 // Writes c as UTF-8 into four bytes the caller provides and returns the count used. For example,
 // 0x20AC gives 0xE0 | 0x2 = E2, 0x80 | (0x82 & 0x3F) = 82, and 0x80 | 0x2C = AC.
@@ -147,14 +148,16 @@
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         QByteArray text;
-        // A byte stays unassigned when iconv refuses it or gives no output for it.
+        // A byte stays unassigned only when iconv refuses it.
         characters[b] = kUnassigned;
-        if (!ByteConversions::Convert("UTF-8", converter, QByteArrayView(&byte, 1), &text) || text.isEmpty())
+        if (!ByteConversions::Convert("UTF-8", converter, QByteArrayView(&byte, 1), &text))
             continue;
         qsizetype at = 0;
         char32_t c = 0;
-        // A byte that reads as two characters, or as none until the next, is no table's.
-        if (!ByteConversions::NextCodePoint(text, at, &c) || at != text.size()) {
+        // A byte that reads as two characters, or as none until the next, is no table's. The second
+        // kind is accepted with no output. Were it left unassigned, Decode would refuse text that
+        // is valid in the encoding.
+        if (text.isEmpty() || !ByteConversions::NextCodePoint(text, at, &c) || at != text.size()) {
             built.emplace(converter, nullptr);
             return nullptr;
         }
